The firmware panel test spells out the same four picture buttons several times: once as file names, twice more inside the device settings text, and again as a separate list of tool tips matched by position. Renaming or reordering a button means keeping these in step by hand. State each button's name and tip in one place, with the settings text, copied pictures and checks unchanged.

The facts about the four picture buttons are spread over three lists. PICTURES holds the file names, pictureSettings() writes each name twice more in a literal (once in the ICON_ key, once as the value), and the tool tip check has its own tips array. What joins them is position alone: tips[2] belongs to the uploadFirmware button only because both lists happen to put it third. Nothing in the code says so, and a changed name has to be corrected in PICTURES and in both halves of a settings line.

The regularity is already there to use. In every entry the key is ICON_ followed by a name, and the file is that same name followed by .png. So one table, PICTURE_BUTTONS, with a name and a tip for each button, is enough to produce the rest. I considered keeping PICTURES with its full file names and cutting off the extension to get the key, but that adds string trimming to a test helper and still leaves the tips apart. Storing key, file and tip as three columns would avoid the concatenation, but it would repeat each name within its own row.

The output has to stay the same byte for byte. For the first entry, the present literal gives ICON_downloadConfig=downloadConfig.png and a newline. The new loop joins "ICON_", "downloadConfig", "=", "downloadConfig" and ".png\n", which is the same line. The [devices/n3] header still comes first, the entries keep the order download, generate, upload firmware, upload config, and the text still ends in a newline, so a caller can append another setting without it running into the last one. For the third entry, copyPictures() builds uploadFirmware.png and uses it for both the source and the target path, as it does now with the string from PICTURES.

The tool tip check loses no strength. The expected texts remain literals written in the test, not values read from the panel, and they are still compared by index when there are four buttons. For index 1 the expected text is "Generate Config" both before and after. The table's order now carries meaning for the settings, the pictures and the tips together, so its comment should say that it follows the row's order.

One risk of a shared table is that a misspelt name would go into the key and the file name alike. That would not pass quietly: wxCopyFile would find no such picture in the source folder and the ASSERT_TRUE in copyPictures() would fail. This is a change to test helpers only, so no new case is needed; the existing checks on the buttons and their tips already pin down what the table has to produce. I leave the condition on four buttons and its loop bound as they are, because the number there also states how many buttons the check expects.

@@ -10,21 +10,39 @@
 
 namespace {
 
-const char* const PICTURES[] = {"downloadConfig.png", "generateConfig.png", "uploadFirmware.png", "uploadConfig.png"};
+// A picture button of the Firmware page: its setting is "ICON_" + name,
+// its shipped picture name + ".png".
+struct PictureButton
+{
+    const char* name;
+    const char* tip;
+};
+
+// The four picture buttons, in their row's order.
+const PictureButton PICTURE_BUTTONS[] = {
+    {"downloadConfig", "Download Config"},
+    {"generateConfig", "Generate Config"},
+    {"uploadFirmware", "Upload Firmware"},
+    {"uploadConfig", "Upload Config"},
+};
 
 // The four settings that name the shipped pictures.
 std::string pictureSettings()
 {
-    return "[devices/n3]\nICON_downloadConfig=downloadConfig.png\nICON_generateConfig=generateConfig.png\n"
-           "ICON_uploadFirmware=uploadFirmware.png\nICON_uploadConfig=uploadConfig.png\n";
+    std::string settings = "[devices/n3]\n";
+    for (const PictureButton& b : PICTURE_BUTTONS) {
+        settings += std::string("ICON_") + b.name + "=" + b.name + ".png\n";
+    }
+    return settings;
 }
 
 // The shipped pictures, copied into the test's icons folder.
 void copyPictures()
 {
-    for (const char* name : PICTURES) {
-        ASSERT_TRUE(wxCopyFile(wxString(ORVEX_TEST_SOURCE_DIR "/data/graphics/icons/") + name,
-                               DirHelper::getDir(DIR_ICONS, true) + name));
+    for (const PictureButton& b : PICTURE_BUTTONS) {
+        const wxString file = wxString(b.name) + ".png";
+        ASSERT_TRUE(wxCopyFile(wxString(ORVEX_TEST_SOURCE_DIR "/data/graphics/icons/") + file,
+                               DirHelper::getDir(DIR_ICONS, true) + file));
     }
 }
 
@@ -107,9 +125,8 @@
             EXPECT_EQ(buttons[i]->GetBitmapLabel().GetSize(), wxSize(48, 48)) << i;
         }
         if (buttons.size() == 4) {
-            const char* const tips[] = {"Download Config", "Generate Config", "Upload Firmware", "Upload Config"};
             for (size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(buttons[i]->GetToolTipText(), tips[i]) << i;
+                EXPECT_EQ(buttons[i]->GetToolTipText(), PICTURE_BUTTONS[i].tip) << i;
             }
         }
         if (!buttons.empty()) {
